The allotment tests play whole games only on increment clocks, always as White, and with the same clock and increment for both players. A mix-up between the two sides' clocks would therefore go unnoticed there, and no test follows a control with moves to go as the count runs down and the base time comes back. Please play the games for both colours against an opponent whose clock differs, add games over repeating controls, and pin Black's share when moves to go are given. Losing on time at a control is the worst failure this code can have.

The game loop at the end of these tests is the closest thing to a real game that the allotment code meets. It takes the allotment, subtracts it together with the loss on the way to the GUI, adds the increment and goes round 400 times. However, it calls `timeAllotment` with `White` as a constant, and it builds the clock as `clock(own, own, c.increment, c.increment)`. Both players hold identical values, so code that read the wrong side's clock would produce the same number and the test would still pass.

The second gap is in the kind of control. None of the four `Control` values in that loop carries a number of moves, and the clock passed to `timeAllotment` leaves `movesToGo` at its default of 0. Real events often use a fixed number of moves per period, with the base time added once the period ends. The grid over clocks does include `togo` values for both sides, but it looks at isolated situations. It cannot tell whether one allotment leaves enough time for the next one, which is the question a countdown raises.

In the formula test, the expectation for Black next to the opponent's-increment case gives a clock of 10000 with an increment of 1000 and no moves to go. I want Black's moves-to-go branch pinned by value as well. With 1000 ms left and one move to go the share is 900, the own clock less 100, and `lastMoveBeforeControl` is set. With 10000 ms, an increment of 500 and five moves to go, the share is 10000 / 5 + 500 = 2500, and the flag stays clear.

All of this needs clocks laid out from the side to move's point of view. The grid already does it inline, with a conditional that swaps the arguments of `clock` for Black. Copying that conditional into two more loops would invite exactly the kind of swap error the tests should catch, so I put it in one small helper beside `clock`, named `clockFor`, and let the grid use it too. The helper gives the opponent no increment, which matches what the grid passes today. For Black with 400 ms, an increment of 1000 and three moves to go, the grid builds `clock(40000, 400, 0, 1000, 3)` now, and it builds the same value through the helper.

For the existing games I keep the controls, the 400 moves and both checks, and I run each game once per colour. The opponent now stands at 40000 with no increment. In the 200+10 game, the first clock today is 200 against 200, so the side argument makes no difference. With the new clocks it is 200 against 40000, and an allotment worked out from the wrong clock would very probably flag at once. The player's own increment is nonzero in each of these games, so the share rule still applies without an increment on the other side.

The repeating controls get a test of their own rather than an extra field in the existing `Control`. The existing games assert that the clock never settles below the overhead, which is a statement about increments. At the end of a period the aim is different: the last move may use nearly everything, because the base time is about to arrive. Mixing the two would force a weaker common check or a condition around the assertion.

In the new games the count runs from `c.moves` down to 1, the base is added after the move with one to go, and five periods are played. I check the hard bound rather than just the planned time: `own - t.maxMs - c.loss` must stay above 0, and `t.ms` must not exceed `t.maxMs`. The header describes `maxMs` as the own clock less the move overhead, so a search that extends its deadline to the limit must still answer in time. With one move per control and a base of 2000, the first bound is 1950. Adding the loss of 30 gives 1980, which leaves 20 ms.

The losses have to stay below the overhead of 50, otherwise the hard bound promises nothing. I use 20 and 30. The controls also need enough base time that the loss does not eat the shares. With ten moves in 5000 ms the share starts at 500, and losing 20 per move lowers it to a little over 440 by the last move, well clear of the overhead.

I also check in these games that `lastMoveBeforeControl` is true exactly when one move is left. The grid chooses its extension rule from that flag, so the flag has to come through `timeAllotment` as well as the formula. These clocks are comfortable, so the special handling of an empty clock should not come into it.

I leave out any check that most of a period is actually used. How large a reserve `timeAllotment` keeps on a short clock is its own decision, and a threshold would be a guess. The failure messages name the side, because a failure for one colour only points straight at a mixed-up clock.

@@ -14,6 +14,12 @@
 
 GoClock clock(int32_t wtime, int32_t btime, int32_t winc = 0, int32_t binc = 0, int32_t movesToGo = 0) {
   return GoClock{wtime, btime, winc, binc, movesToGo, true};
+}
+
+// The same from the side to move's view; the opponent has no increment.
+GoClock clockFor(int side, int32_t own, int32_t opponent, int32_t increment, int32_t movesToGo = 0) {
+  return side == White ? clock(own, opponent, increment, 0, movesToGo)
+                       : clock(opponent, own, 0, increment, movesToGo);
 }
 
 }  // namespace
@@ -49,6 +55,13 @@
   // The opponent's increment alone selects the share rule, with no increment of one's own.
   EXPECT_EQ(formulaAllotment(clock(10000, 0, 0, 1000), White).ms, 400);
   EXPECT_EQ(formulaAllotment(clock(0, 10000, 0, 1000), Black).ms, 1400);
+  // Moves to go share out Black's own clock for Black.
+  a = formulaAllotment(clockFor(Black, 1000, 5000, 0, 1), Black);
+  EXPECT_EQ(a.ms, 900);
+  EXPECT_TRUE(a.lastMoveBeforeControl);
+  a = formulaAllotment(clockFor(Black, 10000, 0, 500, 5), Black);
+  EXPECT_EQ(a.ms, 2500);
+  EXPECT_FALSE(a.lastMoveBeforeControl);
 
   // Neither: fixed steps by the own clock, a lead of 4 seconds paying off between 30 and 60
   // seconds, a 25th of the clock above; each step at its edges, for either side.
@@ -87,7 +100,7 @@
     for (int32_t inc : {0, 10, 1000, 30000})
       for (int32_t togo : {0, 1, 2, 3, 40})
         for (int side : {White, Black}) {
-          const GoClock c = side == White ? clock(own, 40000, inc, 0, togo) : clock(40000, own, 0, inc, togo);
+          const GoClock c = clockFor(side, own, 40000, inc, togo);
           const Allotment t = timeAllotment(c, side, Overhead);
           ASSERT_GE(t.ms, MinimumThinkMs);
           ASSERT_LE(t.maxMs, std::max(own - Overhead, MinimumThinkMs)) << own << " " << inc << " " << togo;
@@ -102,6 +115,28 @@
   EXPECT_EQ(moveTimeLimit(700, 0), 700);
 }
 
+TEST(GoCommand, RepeatingControlsAreReachedInTime) {
+  // Games of several controls: the moves to go count down to 1, then the base time is added and
+  // the count starts again. Even a move that takes its hard bound must arrive in time.
+  constexpr int32_t Overhead = 50;
+  struct Control {
+    int32_t moves, base, increment, loss;
+  };
+  for (const Control c : {Control{40, 60000, 0, 30}, Control{10, 5000, 0, 20}, Control{20, 10000, 100, 30},
+                          Control{1, 2000, 0, 30}})
+    for (int side : {White, Black}) {
+      int32_t own = c.base;
+      for (int move = 0; move < 5 * c.moves; ++move) {
+        const int32_t togo = c.moves - move % c.moves;
+        const Allotment t = timeAllotment(clockFor(side, own, 40000, c.increment, togo), side, Overhead);
+        EXPECT_EQ(t.lastMoveBeforeControl, togo == 1) << c.moves << "/" << c.base << " side " << side;
+        ASSERT_LE(t.ms, t.maxMs) << c.moves << "/" << c.base << " side " << side << " move " << move;
+        ASSERT_GT(own - t.maxMs - c.loss, 0) << c.moves << "/" << c.base << " side " << side << " move " << move;
+        own += c.increment + (togo == 1 ? c.base : 0) - t.ms - c.loss;
+      }
+    }
+}
+
 TEST(GoCommand, ShortClocksSettleAboveTheOverheadInsteadOfDraining) {
   // Games played on the allotments alone: every move spends its whole allotment plus what is
   // lost on the way to the GUI, then earns the increment. The clock must settle above the
@@ -110,14 +145,15 @@
   struct Control {
     int32_t base, increment, loss;
   };
-  for (const Control c : {Control{200, 10, 5}, Control{1000, 10, 8}, Control{2000, 20, 15}, Control{10000, 100, 30}}) {
-    int32_t own = c.base, lowest = own;
-    for (int move = 0; move < 400; ++move) {
-      own -= timeAllotment(clock(own, own, c.increment, c.increment), White, Overhead).ms + c.loss;
-      ASSERT_GT(own, 0) << c.base << "+" << c.increment << " flagged at move " << move;
-      own += c.increment;
-      lowest = std::min(lowest, own);
+  for (const Control c : {Control{200, 10, 5}, Control{1000, 10, 8}, Control{2000, 20, 15}, Control{10000, 100, 30}})
+    for (int side : {White, Black}) {
+      int32_t own = c.base, lowest = own;
+      for (int move = 0; move < 400; ++move) {
+        own -= timeAllotment(clockFor(side, own, 40000, c.increment), side, Overhead).ms + c.loss;
+        ASSERT_GT(own, 0) << c.base << "+" << c.increment << " side " << side << " flagged at move " << move;
+        own += c.increment;
+        lowest = std::min(lowest, own);
+      }
+      EXPECT_GE(lowest, Overhead) << c.base << "+" << c.increment << " side " << side;
     }
-    EXPECT_GE(lowest, Overhead) << c.base << "+" << c.increment;
-  }
 }
